Raising and probing the wetness map reads cells more often than the answer needs. A run over a shared tile is compared in full, even when the tile's recorded top already settles the question. Once something is to be raised, the run is processed again from its first cell. Probing for cells below a level has the same blind spot. Folding the dry level into a shared tile copies all its cells and then walks them a second time, one by one. Cut this repeated work on the stroke path. Cell values, and which tiles stay shared, must remain exactly as they are.

I start from what a stroke does to the map. The wetting code first calls CellsBelow with the peak level it can apply, then calls RaiseRun with the levels for the cells that remain. Both run per canvas row, so whatever they read in excess is multiplied by every row a stroke touches. Correctness is not the concern here. The cost is reading the same cells again when the slot already holds the answer.

That answer is in slot.top. The header defines it as a bound that no stored cell exceeds, and Writable and RaiseRun both maintain it. RaiseRun passes it into RaiseCells and stores the result, but it does not consult it when it decides whether a run raises anything. It compares highest + dryLevel with kStoredLimit only, which is the 16-bit maximum of 32767, far above ordinary wet levels.

Take a shared tile with dryLevel 40 and top 240, and a run of 64 cells whose highest level is 230. The lifted level is 270. Since 270 is below 32767, the present code calls AnyRaises, which loads all eight groups of levels and cells to find that something is raised. But 270 is above 240, so the cell under that level must be raised, whatever it holds. With a comparison against top, the search does not happen and the raise starts at once.

The second waste follows when the search is needed. AnyRaises accumulates its comparisons over the whole run and returns only a bool, so RaiseCells has to start at the first cell again. With highest 150 on the same tile, the lifted level is 190 and top does not decide. If the first cell that is raised is at index 37, the present code compares 64 cells and then processes 64 cells. A search that returns the start of the group stops after the fifth group and yields 32, and RaiseCells handles only the last 32 cells.

Skipping the earlier cells is safe. The search has shown that no lifted level in those groups exceeds its cell, so RaiseCells would only write the old values back. The top it returns does not suffer either, because it starts from slot.top, which already bounds the skipped cells. When no cell is raised, the search returns n, and the tile is left alone and stays shared, as it does today.

I leave private tiles without a search. The present comment gives the reason: rewriting cells that hold as much already leaves them as they are, and there is no 4096-cell copy to avoid. A search there would add a pass to the common case of a stroke continuing over a tile it has already made private. So the search applies only when holders is above 1 and highest + dryLevel is at most top.

That condition also replaces the separate branch for levels past 16 bits. Since top is an int16_t, a sum that does not exceed it always fits, so the vector addition in the search cannot wrap. A sum past kStoredLimit necessarily exceeds top and goes straight to Writable, which folds the dry level first. In that case the raise starts at index 0, so no start index found against the old dry level is ever combined with folded cells.

CellsBelow gets the same treatment. For a tile with storage, it returns all wanted bits early only when below is past kStoredLimit, although any below that exceeds top means every cell reads below the level. For the tile with dryLevel 40 and top 240, asking about level 230 gives below 270. Today that loads the groups and compares them with 270, and each requested bit comes out set. Comparing with slot.top returns the same mask without touching the cells. At equality, for example below 240 with top 240, a cell may hold exactly 240 and must not be reported, so the comparison has to be strict.

Writable has a different form of the same problem. When a shared tile needs its dry level folded, it copies the cells with memcpy and then runs a scalar loop over the copy it has just written. Levels of 1 to 255 alone do not force that fold in a raise, because kMaxDryLevel is 16384. It probably occurs mostly when drying takes the dry level to that bound, and tiles wetted together then probably reach it in the same step. It is rarer than the stroke work, but it covers whole tiles, so doing the copy and the subtraction in one pass is worthwhile.

For the fold I use _mm_subs_epu16, which saturates at 0. That matches the present rule of cell − level when the cell is larger and 0 otherwise, provided stored cells are never negative, and the map stores only 0 or positive values. With a dry level of 16383, stored cells of 16500, 16383 and 0 become 117, 0 and 0 under both forms, and a top of 16500 becomes 117. I keep the top arithmetic as it is instead of recomputing an exact maximum, because a tighter bound could change when a tile gives up its storage.

The order of operations in Writable matters too. The decision to fold has to be taken before the copy, while the slot still holds the old dry level. NewTile can throw, so it must still run before the shared tile's holder count or the slot changes. A tile without storage receives zeroed cells and dry level 0 and can return immediately, because any int16_t level fits above 0.

These paths repeat the same SSE2 idioms: an unaligned load of eight cells, the horizontal maximum, and the lift of positive levels by the dry level. Since the search and the fold need them as well, I put them into small helpers in the anonymous namespace. The horizontal maximum must be exactly the largest lane. The zeros that _mm_srli_si128 shifts in never reach the lowest lane, so it is. I considered keeping per-row tops to skip even more, but that needs a new field in the tile layout in the header and would make every store maintain it, which is more than this need justifies.

Threading does not change. Different tiles may be raised on different threads at once, and the new comparisons read only the top, dry level and holder count of the slot being worked on, as the surrounding code already does. None of the public signatures move, so the wetting code calls CellsBelow and RaiseRun exactly as before.

Tests should compare RaiseRun and CellsBelow with a plain per-cell model on shared and private tiles. Useful runs have lengths on both sides of 8, start in the middle of a tile and cross a tile boundary, with the first raised cell in the first group, a later group and the scalar tail. Levels whose lifted value equals top and exceeds it by one pin the boundary. A shared run that raises nothing should leave SharedTileCount unchanged. A large level on a dried, shared tile should check that the fold leaves the other copy's cells untouched.

@@ -13,6 +13,35 @@
 // Stored levels stay below this, with room for the wettest level above it.
 constexpr int32_t kMaxDryLevel = 16384;
 constexpr int32_t kStoredLimit = std::numeric_limits<int16_t>::max();
+
+// Eight neighbouring cells or levels, at any alignment.
+__m128i LoadEight(const int16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreEight(int16_t* to, __m128i eight) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), eight);
+}
+
+// The largest of eight signed cells or levels.
+int32_t HighestLane(__m128i eight) {
+  eight = _mm_max_epi16(eight, _mm_srli_si128(eight, 8));
+  eight = _mm_max_epi16(eight, _mm_srli_si128(eight, 4));
+  eight = _mm_max_epi16(eight, _mm_srli_si128(eight, 2));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(eight));
+}
+
+// Writes the cells of a whole tile, each lowered by level but not below 0,
+// from one tile to another or in place (to == from).
+void LowerCells(int16_t* to, const int16_t* from, int32_t level) {
+  constexpr int32_t kCells = WetMap::kTileSize * WetMap::kTileSize;
+  static_assert(kCells % 8 == 0);
+  const __m128i drop = _mm_set1_epi16(static_cast<int16_t>(level));
+  // Stored cells are never negative, so the unsigned subtraction that
+  // saturates at 0 suits them.
+  for (int32_t i = 0; i < kCells; i += 8)
+    StoreEight(to + i, _mm_subs_epu16(LoadEight(from + i), drop));
+}
 
 }  // namespace
 
@@ -146,17 +175,23 @@
     Tile* tile = NewTile();
     std::memset(tile->cells, 0, sizeof tile->cells);
     slot = Slot{tile, 0, 0};
-  } else if (slot.tile->holders > 1) {
+    return *tile;
+  }
+  // The dry level to fold into the cells so that the new level fits, 0 if
+  // it fits as they are. A shared tile is copied and folded in one pass.
+  const int32_t level = value + slot.dryLevel > kStoredLimit ? slot.dryLevel : 0;
+  if (slot.tile->holders > 1) {
     Tile* tile = NewTile();
-    std::memcpy(tile->cells, slot.tile->cells, sizeof tile->cells);
+    if (level > 0)
+      LowerCells(tile->cells, slot.tile->cells, level);
+    else
+      std::memcpy(tile->cells, slot.tile->cells, sizeof tile->cells);
     --slot.tile->holders;
     slot.tile = tile;
-  }
-  if (value + slot.dryLevel > kStoredLimit) {
-    // Fold the dry level into the cells so that the new level fits.
-    const int32_t level = slot.dryLevel;
-    for (int16_t& cell : slot.tile->cells)
-      cell = static_cast<int16_t>(cell > level ? cell - level : 0);
+  } else if (level > 0) {
+    LowerCells(slot.tile->cells, slot.tile->cells, level);
+  }
+  if (level > 0) {
     slot.top = static_cast<int16_t>(slot.top > level ? slot.top - level : 0);
     slot.dryLevel = 0;
   }
@@ -188,57 +223,54 @@
   int32_t i = 0;
   __m128i top = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8)
-    top = _mm_max_epi16(top, _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i)));
-  top = _mm_max_epi16(top, _mm_srli_si128(top, 8));
-  top = _mm_max_epi16(top, _mm_srli_si128(top, 4));
-  top = _mm_max_epi16(top, _mm_srli_si128(top, 2));
-  int32_t highest = static_cast<int16_t>(_mm_cvtsi128_si32(top));
+    top = _mm_max_epi16(top, LoadEight(levels + i));
+  int32_t highest = HighestLane(top);
   for (; i < n; ++i) highest = std::max(highest, int32_t{levels[i]});
   return highest;
 }
 
-// Whether some level above 0 exceeds its cell once lifted by shift; every
+// A level lifted by shift, or 0 for a level of 0 or below.
+int32_t Lifted(int32_t level, int32_t shift) { return level > 0 ? level + shift : 0; }
+
+// The same for eight levels, with the shift in every lane of lift; every
 // level + shift must fit 16 bits.
-bool AnyRaises(const int16_t* cells, const int16_t* levels, int32_t n, int32_t shift) {
-  const __m128i zero = _mm_setzero_si128();
+__m128i LiftedEight(__m128i level, __m128i lift) {
+  const __m128i wet = _mm_cmpgt_epi16(level, _mm_setzero_si128());
+  return _mm_and_si128(wet, _mm_add_epi16(level, lift));
+}
+
+// An index before which no level, once lifted by shift, exceeds its cell:
+// the start of the first group of eight in which one does, or that cell
+// itself past the last whole group; n if no level exceeds its cell. Every
+// level + shift must fit 16 bits.
+int32_t FirstRaised(const int16_t* cells, const int16_t* levels, int32_t n, int32_t shift) {
   const __m128i lift = _mm_set1_epi16(static_cast<int16_t>(shift));
   int32_t i = 0;
-  __m128i any = zero;
   for (; i + 8 <= n; i += 8) {
-    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-    const __m128i cell = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
-    const __m128i target = _mm_and_si128(_mm_cmpgt_epi16(level, zero), _mm_add_epi16(level, lift));
-    any = _mm_or_si128(any, _mm_cmpgt_epi16(target, cell));
-  }
-  bool raises = _mm_movemask_epi8(any) != 0;
-  for (; i < n; ++i) raises |= levels[i] > 0 && levels[i] + shift > cells[i];
-  return raises;
+    const __m128i target = LiftedEight(LoadEight(levels + i), lift);
+    const __m128i raised = _mm_cmpgt_epi16(target, LoadEight(cells + i));
+    if (_mm_movemask_epi8(raised) != 0) return i;
+  }
+  while (i < n && Lifted(levels[i], shift) <= cells[i]) ++i;
+  return i;
 }
 
 // Each cell becomes the larger of itself and its level lifted by shift
 // (levels of 0 or below leave it); returns the largest cell after, at least
 // top. Every level + shift must fit 16 bits.
 int32_t RaiseCells(int16_t* cells, const int16_t* levels, int32_t n, int32_t shift, int32_t top) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i lift = _mm_set1_epi16(static_cast<int16_t>(shift));
   int32_t i = 0;
   __m128i highest = _mm_set1_epi16(static_cast<int16_t>(top));
   for (; i + 8 <= n; i += 8) {
-    const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-    __m128i* at = reinterpret_cast<__m128i*>(cells + i);
-    const __m128i target = _mm_and_si128(_mm_cmpgt_epi16(level, zero), _mm_add_epi16(level, lift));
-    const __m128i stored = _mm_max_epi16(_mm_loadu_si128(at), target);
-    _mm_storeu_si128(at, stored);
+    const __m128i target = LiftedEight(LoadEight(levels + i), lift);
+    const __m128i stored = _mm_max_epi16(LoadEight(cells + i), target);
+    StoreEight(cells + i, stored);
     highest = _mm_max_epi16(highest, stored);
   }
-  highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 8));
-  highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 4));
-  highest = _mm_max_epi16(highest, _mm_srli_si128(highest, 2));
-  top = static_cast<int16_t>(_mm_cvtsi128_si32(highest));
+  top = HighestLane(highest);
   for (; i < n; ++i) {
-    const int32_t level = levels[i];
-    const int32_t target = level > 0 ? level + shift : 0;
-    const int32_t stored = std::max(int32_t{cells[i]}, target);
+    const int32_t stored = std::max(int32_t{cells[i]}, Lifted(levels[i], shift));
     cells[i] = static_cast<int16_t>(stored);
     top = std::max(top, stored);
   }
@@ -261,26 +293,21 @@
       column = tileEnd;
       continue;
     }
-    const int32_t dryLevel = slot.dryLevel;
-    bool raises;
-    if (slot.tile == nullptr) {
-      raises = true;
-    } else if (slot.tile->holders == 1 && highest + dryLevel <= kStoredLimit) {
-      // A private tile whose dry level leaves room: raising cells that
-      // hold as much already rewrites them as they are.
-      raises = true;
-    } else if (highest + dryLevel <= kStoredLimit) {
-      raises = AnyRaises(slot.tile->cells + CellIndex(column, row), want, n, dryLevel);
-    } else {
-      // Lifted levels past 16 bits: some of them exceeds every cell.
-      raises = true;
-    }
-    if (raises) {
+    // The raising starts at want[start]; n when no level raises its cell.
+    // Only a shared tile is searched for it, to stay shared if it can: in a
+    // private one, raising cells that hold as much already rewrites them as
+    // they are. A highest level that lifts above top exceeds every cell, so
+    // it needs no search; one that does not fits 16 bits, as top does.
+    int32_t start = 0;
+    if (slot.tile != nullptr && slot.tile->holders > 1 && highest + slot.dryLevel <= slot.top)
+      start = FirstRaised(slot.tile->cells + CellIndex(column, row), want, n, slot.dryLevel);
+    if (start < n) {
       // Writable folds the dry level into the cells if the highest level
       // would not fit above it, so every lifted level fits afterwards.
       Tile& tile = Writable(slot, highest);
+      int16_t* cells = tile.cells + CellIndex(column + start, row);
       slot.top = static_cast<int16_t>(
-          RaiseCells(tile.cells + CellIndex(column, row), want, n, slot.dryLevel, slot.top));
+          RaiseCells(cells, want + start, n - start, slot.dryLevel, slot.top));
     }
     column = tileEnd;
   }
@@ -295,14 +322,16 @@
   if (level <= 0) return 0;
   const int32_t below = level + slot.dryLevel;
   if (slot.tile == nullptr) return wanted;
-  if (below > kStoredLimit) return wanted;
+  // No stored cell exceeds top, so above it the cells need no reading; a
+  // limit up to top fits 16 bits.
+  if (below > slot.top) return wanted;
   const int16_t* cells = slot.tile->cells + CellIndex(0, row);
   const int32_t column = first & (kTileSize - 1);
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(below));
   uint64_t open = 0;
   // The row's eight-cell groups that hold the cells, each to one byte.
   for (int32_t group = column >> 3; group <= (column + count - 1) >> 3; ++group) {
-    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + group * 8));
+    const __m128i eight = LoadEight(cells + group * 8);
     const __m128i less = _mm_cmplt_epi16(eight, limit);
     const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(less, less))) & 0xffu;
     open |= uint64_t{bits} << (group * 8);
